The year-end test in tst_TermCalc cannot show which percentage picks a pupil's averaging rule. In its data, the subject and viewpoint 1 are at 0 in the same terms, so picking the rule from the viewpoint's own figures would pass too. The comment also says that term 2 at 0 decides whatever term 1 holds, but no pupil has both terms at 0. The year tests should fail if a viewpoint ignores the subject's rule, or if term 1 wins when both terms are at 0. A mistake in either would put wrong year percentages and deviation values in front of teachers.

The year-end figures average terms 1 to 3 by one of three rules. Rule A takes all three terms, rule B drops term 1 when that term's subject percentage is 0, and rule C takes term 3 alone when term 2's subject percentage is 0. The header of TermCalc says that the subject percentage makes this choice, also for the viewpoint percentages. The test has to separate that from other readings that look just as natural.

The present table does not separate them. Pupil 2 has subject rates 0, 50, 90 and viewpoint rates 0, 40, 100, and pupil 3 has 80, 0, 40 for both. Pupil 1 has no 0 in either row. An implementation that looks at each viewpoint's own zeros therefore reaches the same 70, 70 and 40 as one that looks at the subject. The assertions on ViewRate and ViewDev pass in both cases, so they say nothing about where the rule comes from.

The second gap is the order of the two conditions. The comment promises rule C for term 2 at 0 "whatever term 1 holds", but the only pupil under rule C holds 80 in term 1. If the code tested term 1 first and stopped there, pupil 3 would still get 40. The claim needs a pupil with both terms at 0.

For the order I extend the existing table with a fourth pupil at 0, 0, 60 in both the subject and viewpoint 1. Rule C gives 60, while rule B would give (0 + 60) / 2 = 30. I choose 60 because it equals the mean of the present year rates 70, 70 and 40, so the mean stays at 60 and the sum of squared differences stays at 600. Only the divisor moves from 2 to 3, so s becomes √200 ≈ 14.14. The expected deviation values become about 57.07 for pupils 1 and 2, 35.86 for pupil 3 and exactly 50 for pupil 4, which is still easy to check by hand.

For the source of the rule I prefer a separate test over another column in the same table. The existing test already carries three rules, the point totals and the empty viewpoint 2. Its viewpoint 1 rows are also useful as the plain case where subject and viewpoint agree. A separate case can put the conflict in plain sight, and a failure then names the behaviour that broke.

In that case the four subject rows stay as in the table, and the viewpoint rows disagree with them on purpose. Pupil 1 is under rule A with viewpoint rates 0, 60, 90, which must average to 50, whereas the viewpoint's own zero would select rule B and give 75. Pupil 2 is under rule B with 90, 50, 70, which must give 60 and not 70. Pupil 3 is under rule C with 60, 90, 30, which must give 30 and not 60. Pupil 4 has 60, 90, 60 and must give 60. A rule taken from the viewpoint would give 70 there, and rule B would give 75.

The year rates 50, 60, 30 and 60 have mean 50 and again a sum of squares of 600, so s is the same √200. The deviation values are 50, 57.07, 35.86 and 57.07 to two decimals. I assert them as well as the rates, because a deviation worked from some other set of percentages would otherwise slip through. The subject's own year rate is already pinned by the existing test with the same rows, so I do not repeat it.

Nothing outside the tests has to change, since the header describes exactly this behaviour and the new expectations follow from it. The existing loops must run to pupil 4, and the comments that work out the old standard deviation of 17.32 have to be restated for four pupils. The total checks for pupils 1 and 3 keep their values, because those pupils' points do not change. The comparisons keep the 1e-9 tolerance through QCOMPARE_NEAR, so the expected deviation values are written with full digits.

@@ -61,6 +61,7 @@
     void term_rebuildsTheAbsenceTableFromTheMarks();
     void term_otherSubjectsAndTermsStayAsTheyWere();
     void year_rulesABC_totalsAlwaysAddThreeTerms();
+    void year_viewpointFollowsTheRuleOfTheSubject();
     void year_declinedSubject_zeroesOnlyItsYearRateAndDeviation();
     void year_onePupil();
     void subjects_byGrade_data();
@@ -241,19 +242,20 @@
 }
 
 void tst_TermCalc::year_rulesABC_totalsAlwaysAddThreeTerms() {
-    VOXA1 c = classOf(3);
+    VOXA1 c = classOf(4);
     struct Terms {
         double rate[3];
         double view[3];
         qint16 points[3];
     };
-    // Pupil 1: rule A (70, 70); pupil 2: rule B, term 1 at 0 (70, 70); pupil 3: rule C, term 2 at 0
-    // whatever term 1 holds (40, 40).
-    const Terms terms[3] = {{{80, 60, 70}, {90, 60, 60}, {8, 6, 7}},
+    // Pupil 1: rule A (70, 70); pupil 2: rule B, term 1 at 0 (70, 70); pupils 3 and 4: rule C, term
+    // 2 at 0 whatever term 1 holds, 80 (40, 40) or 0 (60, 60).
+    const Terms terms[4] = {{{80, 60, 70}, {90, 60, 60}, {8, 6, 7}},
                             {{0, 50, 90}, {0, 40, 100}, {0, 5, 9}},
-                            {{80, 0, 40}, {80, 0, 40}, {10, 0, 20}}};
+                            {{80, 0, 40}, {80, 0, 40}, {10, 0, 20}},
+                            {{0, 0, 60}, {0, 0, 60}, {0, 0, 12}}};
     // Terms 1 to 3 of subject 1, viewpoint 1, are filled; viewpoint 2 stays 0 for everyone.
-    for (int p = 1; p <= 3; ++p)
+    for (int p = 1; p <= 4; ++p)
         for (int t = 1; t <= 3; ++t) {
             c.Pupil(p).SubjRate(t, 1) = terms[p - 1].rate[t - 1];
             c.Pupil(p).ViewRate(t, 1, 1) = terms[p - 1].view[t - 1];
@@ -261,14 +263,15 @@
             c.Pupil(p).ViewScore(t, 1, 1) = terms[p - 1].points[t - 1];
         }
     // Pupil 1 (rule A) averages 80, 60, 70 to 70. Pupil 2 has term 1 at 0, so it is left out: (50
-    // + 90) / 2 = 70. Pupil 3 has term 2 at 0, so term 3 alone gives 40. Viewpoint 1 follows the
-    // same rules: 70, (40 + 100) / 2 = 70, and 40.
+    // + 90) / 2 = 70. Pupil 3 has term 2 at 0, so term 3 alone gives 40. Pupil 4 has both at 0 and
+    // term 2 decides: term 3 alone gives 60, where rule B would give 30. Viewpoint 1 follows the
+    // same rules: 70, (40 + 100) / 2 = 70, 40 and 60.
     TermCalc::calculateYear(c, 1);
-    const double rates[3] = {70, 70, 40};
-    // For year rates 70, 70, 40 the mean is 60 and s = √(600/2) ≈ 17.32, giving 50 + 100/17.32 and
-    // 50 − 200/17.32.
-    const double devs[3] = {55.773502691896255, 55.773502691896255, 38.452994616207484};
-    for (int p = 1; p <= 3; ++p) {
+    const double rates[4] = {70, 70, 40, 60};
+    // For year rates 70, 70, 40, 60 the mean is 60 and s = √(600/3) ≈ 14.14, giving 50 + 100/14.14,
+    // 50 − 200/14.14 and, at the mean, 50.
+    const double devs[4] = {57.071067811865475, 57.071067811865475, 35.85786437626905, 50};
+    for (int p = 1; p <= 4; ++p) {
         QCOMPARE_NEAR(c.Pupil(p).SubjRate(4, 1), rates[p - 1]);
         QCOMPARE_NEAR(c.Pupil(p).ViewRate(4, 1, 1), rates[p - 1]);
         QCOMPARE_NEAR(c.Pupil(p).SubjDev(4, 1), devs[p - 1]);
@@ -280,6 +283,28 @@
     QCOMPARE(c.Pupil(1).SubjScore(4, 1), qint16(21));
     QCOMPARE(c.Pupil(3).SubjScore(4, 1), qint16(30));
     QCOMPARE(c.Pupil(3).ViewScore(4, 1, 1), qint16(30));
+}
+
+void tst_TermCalc::year_viewpointFollowsTheRuleOfTheSubject() {
+    VOXA1 c = classOf(4);
+    // Rules A, B, C and C by the subject. The viewpoint is at 0 in other terms than the subject, so
+    // a rule picked from its own percentages would give 75, 70, 60 and 70.
+    const double subject[4][3] = {{80, 60, 70}, {0, 50, 90}, {80, 0, 40}, {0, 0, 60}};
+    const double view[4][3] = {{0, 60, 90}, {90, 50, 70}, {60, 90, 30}, {60, 90, 60}};
+    for (int p = 1; p <= 4; ++p)
+        for (int t = 1; t <= 3; ++t) {
+            c.Pupil(p).SubjRate(t, 1) = subject[p - 1][t - 1];
+            c.Pupil(p).ViewRate(t, 1, 1) = view[p - 1][t - 1];
+        }
+    TermCalc::calculateYear(c, 1);
+    // (0 + 60 + 90) / 3 = 50, (50 + 70) / 2 = 60, and term 3 alone: 30 and 60.
+    const double rates[4] = {50, 60, 30, 60};
+    // The mean is 50 and s = √(600/3) ≈ 14.14.
+    const double devs[4] = {50, 57.071067811865475, 35.85786437626905, 57.071067811865475};
+    for (int p = 1; p <= 4; ++p) {
+        QCOMPARE_NEAR(c.Pupil(p).ViewRate(4, 1, 1), rates[p - 1]);
+        QCOMPARE_NEAR(c.Pupil(p).ViewDev(4, 1, 1), devs[p - 1]);
+    }
 }
 
 void tst_TermCalc::year_declinedSubject_zeroesOnlyItsYearRateAndDeviation() {
